The lifecycle tests switch objects on and off but never use a component's own enabled flag. A regression there could let a disabled behaviour keep running, or start one twice, without any test failing. We want coverage for a behaviour that content loads disabled, for switching one off and on between frames, and for how the flag combines with an inactive object.

The sequence that ends with p:start, p:fixedUpdate, p:update, p:lateUpdate drives a probe only through setActive on its object. That pins the awake, enable and start order for object activation. However, a component is live only when it is enabled, awake and on an object that is active in the hierarchy, and the enabled part of that rule goes unchecked. If setEnabled stopped taking a behaviour off the frame's lists, these expectations would still hold, because they never call it.

I cover the flag in two places. The panel sequence already has an awake, started probe on an object whose active flag is being switched, so it is the natural spot to check how the two flags combine. The flag on its own deserves a separate case, because there the object stays active throughout and the component is the only thing that changes. Putting everything into the panel case would hide which flag caused a failure. I compare whole journals instead of searching for single entries, since an extra call is exactly the kind of fault I want to catch.

For the combined case, the panel is deactivated, which journals p:onDisable. Disabling the probe should then journal nothing, because it is already not live, and activating the panel should also journal nothing, because the probe is still disabled. Only setEnabled(true) brings p:onEnable. The next frame then gives p:fixedUpdate, p:update and p:lateUpdate, without p:start, since the probe started earlier. Today the sequence stops after the first p:start frame, so none of this is checked.

For the separate case, a scene document places a Probe labelled lamp with "enabled": false on an active object. The lifecycle code is documented to awaken every component of an active object that is not yet awake, so I expect lamp:awake without lamp:onEnable, and silence over two frames. After setEnabled(true), the journal gets lamp:onEnable, and one frame of 0.02 seconds adds lamp:start, lamp:fixedUpdate, lamp:update and lamp:lateUpdate. Disabling gives lamp:onDisable and two more silent frames. Enabling once more gives lamp:onEnable and the per-frame hooks, but no second start. I also check isLive at the first two stages, so that the reported state is tied to the calls.

The loader documents the enabled key, and setEnabled and isLive are public on the component, so the tests need no new helper or fixture support. I keep a single probe in the scene. With two, the expected journal would also depend on the order in which behaviours join the frame's lists, which is a different question from the one asked here. Switching the flag from inside a running hook is likewise a separate matter, so every switch happens between frames.

@@ -72,6 +72,16 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"p:onDisable", "p:onEnable"}));
   w.frames(1);
   EXPECT_EQ(take(), (std::vector<std::string>{"p:start", "p:fixedUpdate", "p:update", "p:lateUpdate"}));
+
+  auto* probe = panel->getComponent<Probe>();
+  panel->setActive(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"p:onDisable"}));
+  probe->setEnabled(false);
+  panel->setActive(true);
+  EXPECT_TRUE(take().empty());  // the object is active again, but the component is off
+  probe->setEnabled(true);
+  w.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"p:onEnable", "p:fixedUpdate", "p:update", "p:lateUpdate"}));
 }
 
 TEST(Lifecycle, ActiveInHierarchyFollowsParents) {
@@ -114,6 +124,32 @@
   EXPECT_FALSE(y);
 }
 
+// The enabled flag of one component, on an object that stays active throughout.
+TEST(Lifecycle, DisabledComponentsAwakeButRunOnlyWhileEnabled) {
+  CoreWorld w;
+  engine::Engine& e = w.start();
+  ASSERT_FALSE(w.build(R"({"objects": [{"name": "Lamp",
+      "components": [{"type": "Probe", "label": "lamp", "enabled": false}]}]})"));
+  EXPECT_EQ(take(), (std::vector<std::string>{"lamp:awake"}));
+  auto* probe = e.scene().find("Lamp")->getComponent<Probe>();
+  ASSERT_TRUE(probe);
+  EXPECT_FALSE(probe->isLive());
+  w.frames(2);
+  EXPECT_TRUE(take().empty());  // disabled: no start, no update
+
+  probe->setEnabled(true);
+  EXPECT_TRUE(probe->isLive());
+  w.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"lamp:onEnable", "lamp:start", "lamp:fixedUpdate", "lamp:update",
+                                              "lamp:lateUpdate"}));
+  probe->setEnabled(false);
+  w.frames(2);
+  EXPECT_EQ(take(), (std::vector<std::string>{"lamp:onDisable"}));
+  probe->setEnabled(true);  // enabled again, but started only once
+  w.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"lamp:onEnable", "lamp:fixedUpdate", "lamp:update", "lamp:lateUpdate"}));
+}
+
 // Behaviours without per-frame hooks are never put on the frame's lists.
 TEST(Lifecycle, IdleBehavioursAreNotCalledPerFrame) {
   static_assert(engine::hookMaskOf<Idle>() == 0);
